VBuf callers may write bytes straight into the tail room and then count them with VBUF_AddDataLength, but no test follows that path through to the content. The append step of the random Model test uses only VBUF_CatBuf. Cover direct tail writes both with a fixed layout that has head room and in the random appends, including refusal of one byte more than the tail room holds.

The append step of Model hands its text to VBUF_CatBuf and adds the same text to the std::string. The header offers a second way to append: the caller looks at VBUF_GetTailRoom, writes behind the data itself, and calls VBUF_AddDataLength to count the bytes. A caller who fills a buffer from a read would probably work like this. A mistake in that path would leave wrong or missing bytes in the content, and the append step cannot notice it today.

I want a fixed case first, because it states the layout in plain numbers. Make("abc", 2, 8) puts three bytes behind a head room of 2 in a block of 8, so the tail room is 8 - 2 - 3 = 3. Asking VBUF_AddDataLength for 4 must give RC_OUT_OF_RANGE, since 2 + 3 + 4 is 9. Without the head room the sum would be 7 and would seem to fit, so this layout shows that the offset is counted. After "def" is written behind the data, counting 3 must succeed and the content must read "abcdef", with the tail room at 0 and the block and offset unchanged. A zeroed VBuf belongs here too: its tail room is 0, and counting one byte must be refused.

For the random part I could add another case to the switch, but a direct write is just another way to append, and the model changes in the same way. I therefore keep it in case 0, where model += t serves both ways. When the text is not empty and fits the tail room, pick(1) chooses between the direct write and VBUF_CatBuf; otherwise VBUF_CatBuf runs as before. Suppose a step has offset 2, length 3, capacity 8 and a text of three letters. At present it always goes through VBUF_CatBuf. With the change, about half of such steps copy the letters to VBUF_GetData(&vb) + vb.length and count them. With a text of four letters the tail room of 3 is too small, so VBUF_CatBuf still has to make room.

The empty text needs care. A VBuf without a block has a null data pointer, and passing that to memcpy is not valid even for zero bytes. Excluding the empty text avoids this, because any other text that fits requires a tail room of at least 1, and so a block. The fixed case likewise does not write until Make has allocated.

Before each random append I also ask for one byte more than the tail room and expect RC_OUT_OF_RANGE. If the refused call changed the length, the comparison with the model would probably fail in the same step, so it needs no extra check there. The additional pick(1) shifts the random sequence for each seed, which is harmless as long as the expectations come from the model and not from particular drawn values. Nothing in the VBuf code itself has to change, because the header already promises this behaviour.

@@ -203,6 +203,29 @@
     EXPECT_EQ(Data(vb), "cdcdaabcdabcd");
     ASSERT_EQ(VBUF_CpyBuf(&vb, VBUF_GetData(&vb) + 2, 4), 0);
     EXPECT_EQ(Data(vb), "cdaa");
+    VBUF_Free(&vb);
+}
+
+// A caller may write behind the data itself and then count the bytes.
+TEST(VBuf, WriteIntoTailRoom)
+{
+    VBuf vb{};
+    EXPECT_EQ(VBUF_GetTailRoom(&vb), 0u);
+    EXPECT_EQ(VBUF_AddDataLength(&vb, 1), RC_OUT_OF_RANGE);
+
+    vb = Make("abc", 2, 8);
+    uint8_t *block = vb.block;
+    EXPECT_EQ(VBUF_GetHeadRoom(&vb), 2u);
+    EXPECT_EQ(VBUF_GetTailRoom(&vb), 3u);
+    // 3 + 4 = 7 is below the capacity of 8, but the head room of 2 counts as well.
+    EXPECT_EQ(VBUF_AddDataLength(&vb, 4), RC_OUT_OF_RANGE);
+    EXPECT_EQ(Data(vb), "abc");
+    std::memcpy(VBUF_GetData(&vb) + vb.length, "def", 3);
+    EXPECT_EQ(VBUF_AddDataLength(&vb, 3), 0);
+    EXPECT_EQ(Data(vb), "abcdef");
+    EXPECT_EQ(VBUF_GetTailRoom(&vb), 0u);
+    EXPECT_EQ(vb.offset, 2u);
+    EXPECT_EQ(vb.block, block);
     VBUF_Free(&vb);
 }
 
@@ -227,7 +250,15 @@
             std::string t = text(pick(40));
             switch (pick(5)) {
             case 0:
-                ASSERT_EQ(VBUF_CatBuf(&vb, t.data(), uint32_t(t.size())), 0);
+                ASSERT_EQ(VBUF_AddDataLength(&vb, VBUF_GetTailRoom(&vb) + 1), RC_OUT_OF_RANGE);
+                // About half of the texts that fit the tail room are written there directly. An
+                // empty text is left out, as there may be no block to write to.
+                if (!t.empty() && t.size() <= VBUF_GetTailRoom(&vb) && pick(1) == 0) {
+                    std::memcpy(VBUF_GetData(&vb) + vb.length, t.data(), t.size());
+                    ASSERT_EQ(VBUF_AddDataLength(&vb, t.size()), 0);
+                } else {
+                    ASSERT_EQ(VBUF_CatBuf(&vb, t.data(), uint32_t(t.size())), 0);
+                }
                 model += t;
                 break;
             case 1:
